The accessibility test types text into just one field, a2, before a separate process reads the window. A name that is right only while its field is empty would therefore go unnoticed in the other text and list fields. Please also check the names of all the report's fields while every text and list field holds typed text, and keep the existing check as it is.

A failed reading should also say what happened. Today a helper that cannot start, or is still running after a minute, shows up as a long list of missing names. Name those cases, and a crash, directly.

The present test opens a WindowFixture, types "45" into a2, runs the helper and collects what it prints into a set of role and name pairs. The comment beside the typing gives the reason for it: an editable combo box names itself after its text. So the test already treats the contents of a field as a danger to its name, but it guards against that danger in a2 only.

The report has 27 fields, and the field table describes each one with its control name, its kind and its label. The window's load leaves the fields empty, so apart from a2 the text and list fields are probably read empty today. An empty field is the easy case. A screen reader matters most when somebody moves through a report that is already filled in, so the names have to hold in that state too.

Take a9 as an example, and suppose its name fell back to the label only while the field was empty. Under the present lines the helper would see the label, because nothing is typed into a9, and the lookup would pass. With "45" typed into a9, the helper would report a name taken from the contents, and a lookup for the label would fail. That difference is what I want the new case to expose.

I do not want to simply fill the fields in the existing test. That would give up the reading in which only a2 holds text, and a field that loses its name when it is empty would then slip through. Two separate tests keep both states, and a failure in either one says by the test name which state broke. The existing test keeps its name, its typing of "45" into a2 and its list of expected pairs.

For two tests to share the reading, the part that starts the helper, keeps the event loop turning and splits the output has to become a function. I call it readElements and let it fill a set that the caller passes in. Google Test's fatal assertions need a function that returns void, so an output parameter suits it better than a returned set. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the reading itself fails, instead of going on to look up names in an empty set.

The second weakness is in how the end of the helper is judged. The loop leaves either because the process is no longer running or because 60000 ms have passed, and then the only check is that exitCode() equals 0. QProcess also gives 0 when the process never started, and when it is still running. Both cases therefore pass that check with little or no output to read.

With a missing interpreter, for example, the state falls back to NotRunning, exitCode() is 0 and the output is empty. The set stays empty, and every expected pair fails on its own, which looks as if the window had lost all its names. Under the new lines the reading stops at the check on FailedToStart, and the message is the process's own errorString(). A helper that hangs runs into the same trap today after 60000 ms, while the new lines report that it was still running after a minute.

The order of these checks matters. FailedToStart comes first, because there is no error output to read from a process that never ran. Next I record whether the helper finished, and kill it if it did not, waiting for it to end so that the QProcess object is not destroyed with a live child. Only then do I read the error output, so whatever the helper wrote before the kill still reaches the message. The killed helper would also count as crashed, so the check for the overrun has to come before the check on exitStatus(). The exit code comes last and keeps its old meaning, since it is valid only after a normal exit.

For the filled window I take the expected pairs from reportFields() and accessibleName() instead of copying labels again. The table holds every field once, and accessibleName() gives the name of a field's control, including the group name that a handling option is spoken with. The existing literal list stays as an independent statement of what the words must be, so a wrong label in the table cannot satisfy both tests. A field that joins the table later is filled and looked up without anyone touching this file.

The roles follow from the kind. Text and list fields are looked up as "text", the date field as "spin button" and an option as "check box", which are the roles the window is already expected to give them. Only the Text and List kinds are typed into, because WindowDriver's type() handles text boxes and the text field of a list box. The date and the options are still looked up, so the second test covers all 27 fields, although only the typed ones have changed contents.

I use the same "45" everywhere. The text only has to differ from the labels, and one value keeps the test easy to read. I considered also asserting that no element is named "45", but by the comment on a2 a combo box may well carry its text as its own name. Such a check could fail on correct behaviour, so the test asks only for the label on each field.

The skip for platforms other than xcb has to stand in both tests, because GTEST_SKIP inside the shared function would come after the window is already built. The remaining cost is a second run of the helper, again bounded by 60000 ms. The comment at the top of the file describes a single lookup and says nothing about failed readings, so it has to describe both states and the reported reasons.

@@ -3,8 +3,11 @@
  * expected role and name. The test starts a Python helper, whose path comes from
  * KORVELA_ACCESSIBILITY_DUMP, and passes it this process's id. It keeps Qt's events turning until
  * the helper exits or a minute passes. It then reads the helper's output as role and name pairs
- * and looks up each expected pair.
+ * and looks up each expected pair. The window is read with one field filled in, and again with
+ * text in every text and list field. A helper that does not start, overruns the minute or crashes
+ * fails the test with that reason.
  */
+#include "records/report_fields.h"
 #include "support/window_fixture.h"
 
 #include <QComboBox>
@@ -14,21 +17,20 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace korvela::test;
 
 namespace {
 
-// The real window on a real X display, read through AT-SPI by a separate process the way a
-// screen reader reads it. The window answers while this process keeps its event loop turning.
-TEST(Accessibility, AScreenReaderFindsEveryFieldByItsName)
+// The role and name pairs the helper reports, each once.
+using AccessibleElements = std::set<std::pair<QString, QString>>;
+
+// Reads this process's window through AT-SPI from a separate process, the way a screen reader
+// reads it. The window answers while this process keeps its event loop turning.
+void readElements(AccessibleElements& seen)
 {
-    // The helper needs the window on an X display, so under any other Qt platform the test skips.
-    if (QGuiApplication::platformName() != u"xcb")
-        GTEST_SKIP() << "needs an X display";
-    WindowFixture w;
-    w.type(QStringLiteral("a2"), QStringLiteral("45")); // an editable combo box names itself after its text
-
     QProcess dump;
     dump.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KORVELA_ACCESSIBILITY_DUMP),
                                                     QString::number(QCoreApplication::applicationPid())});
@@ -39,10 +41,18 @@
     // if the helper never finishes.
     while (dump.state() != QProcess::NotRunning && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A non-zero exit fails the test and shows the helper's error output as the message.
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    // exitCode() is 0 also for a helper that never started or is still running, so it is read last.
+    ASSERT_NE(dump.error(), QProcess::FailedToStart) << dump.errorString().toStdString();
+    const bool finished = dump.state() == QProcess::NotRunning;
+    if (!finished) {
+        dump.kill();
+        dump.waitForFinished();
+    }
+    const std::string errors = dump.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the helper was still running after a minute\n" << errors;
+    ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << "the helper crashed\n" << errors;
+    ASSERT_EQ(dump.exitCode(), 0) << errors;
 
-    std::set<std::pair<QString, QString>> seen;
     for (const QString& line : QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n')) {
         // Each line is a role, a tab, then a name. Lines with no tab or a leading tab are skipped,
         // which also drops the empty piece after the last newline.
@@ -50,6 +60,18 @@
         if (tab > 0)
             seen.insert({line.left(tab), line.mid(tab + 1)});
     }
+}
+
+TEST(Accessibility, AScreenReaderFindsEveryFieldByItsName)
+{
+    // The helper needs the window on an X display, so under any other Qt platform the test skips.
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X display";
+    WindowFixture w;
+    w.type(QStringLiteral("a2"), QStringLiteral("45")); // an editable combo box names itself after its text
+    AccessibleElements seen;
+    ASSERT_NO_FATAL_FAILURE(readElements(seen));
+
     // The a2 pair is checked while a2 holds the typed "45", so its name must come from its label
     // and not from its text.
     const std::pair<const char*, const char16_t*> expected[] = {
@@ -102,4 +124,29 @@
     }
 }
 
+// A field's name must not follow its contents, so every text and list field holds text while the
+// window is read. The expected pairs come from the field table, which has every field once.
+TEST(Accessibility, AFilledInReportKeepsTheNamesOfItsFields)
+{
+    using korvela::FieldKind;
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X display";
+    WindowFixture w;
+    for (const korvela::FieldInfo& field : korvela::reportFields()) {
+        if (field.kind == FieldKind::Text || field.kind == FieldKind::List)
+            w.type(korvela::controlName(field.id), QStringLiteral("45"));
+    }
+    AccessibleElements seen;
+    ASSERT_NO_FATAL_FAILURE(readElements(seen));
+
+    for (const korvela::FieldInfo& field : korvela::reportFields()) {
+        const char* role = field.kind == FieldKind::Date     ? "spin button"
+                           : field.kind == FieldKind::Option ? "check box"
+                                                             : "text";
+        const QString name = korvela::accessibleName(field);
+        EXPECT_TRUE(seen.contains({QString::fromLatin1(role), name}))
+            << field.control << ": " << role << " " << name.toStdString();
+    }
+}
+
 } // namespace
